A caller of `RegexObject` cannot make a dot match a line feed, and case and multiline handling can only be set through the arguments of `Execute`. The pattern text itself therefore cannot say how it is meant to be run, although many regex dialects allow that.

Please let a pattern open with an option group made of the letters `i`, `m` and `s`, with a minus sign to switch options off, such as `(?s)` or `(?s-i)`. What the group says should win over the arguments. `GetPattern` should return the pattern as the service runs it, without the group. Patterns without such a group must behave as before.

`Execute` configures the service through `IgnoreCase`, `Multiline` and `Global`, each taken directly from an argument, and then passes the pattern text on with at most the quote token expanded. `Multiline` only changes what `^` and `$` mean. VBScript.RegExp has no property that lets a dot match a line feed, so nothing a caller passes can ask for it. The way out today is to write something like `[\s\S]` by hand in the pattern.

The usual way to say this in other dialects is a leading group such as `(?s)`. VBScript.RegExp does not know that syntax. For `Execute("(?s)a.b", "xa\nb")`, the present lines hand `(?s)a.b` over unchanged, and the service probably rejects it as a syntax error, so the caller most likely gets false. That also makes the syntax safe to claim, because a pattern that opens this way can hardly be in successful use.

Another boolean parameter on `Execute` would be the obvious alternative. It already takes four flags after the two texts, and a fifth would change a virtual signature that callers and any overriding class depend on. A group inside the pattern leaves the interface alone and keeps the option next to the expression that needs it. This suits callers that keep their pattern as a constant, as the charset lookup does with `kCharsetPattern`.

I support `i`, `m` and `s`, and a minus sign that switches off the letters after it. The minus sign matters because `caseSensitive` defaults to false and `multiline` to true, so a bare `(?i)` or `(?m)` would add nothing to a default call, while `(?-i)` and `(?-m)` do. The arguments become the starting values, and the group then overrides the ones it names. `global` stays an argument only, since it controls how many matches are collected and not what the expression means.

`ReadOptionGroup` works on a copy of the options and stores it only when it reaches the closing bracket. An unknown letter, a second minus sign or a missing bracket makes it return 0, and the pattern then goes to the service whole, with the arguments untouched. This is what keeps `(?:ab)`, `(?=ab)` and `(?!ab)` working, because the character after the question mark is not an option letter. An empty group `(?)` is accepted and sets nothing. Only the start of the pattern is examined, so a group further in is still left to the service.

For `s`, each dot that acts as a wildcard has to become `[\s\S]`. An escaped dot must stay, so the rewrite copies a backslash together with the character after it. A dot inside a character class must stay too, so the rewrite tracks whether it is between `[` and `]`. With `(?s)a.b\.[.]`, the service receives `a[\s\S]b\.[.]`. The replacement is a class and not a group, so the numbers of the caller's own groups do not shift, and a quantifier after the dot still applies to the same single element.

The rewrite has to run on the wide string, not on `Text`. In GBK the second byte of a character can have the same value as a backslash or an opening square bracket, and a scan over bytes would mistake it for syntax and skip or misread the dot that follows. After `WideFromText` each of those characters is one unit, so the comparisons are reliable. The option group itself can be read from bytes, because it starts at the first byte and accepts nothing but ASCII. One corner still has to be checked against the service: a `]` placed first in a class ends the class in my scan, and the service may read it as a literal.

Under the new lines, `Execute("(?s)a.b", "xa\nb")` sets `IgnoreCase` and `Multiline` from the defaults and hands over `a[\s\S]b`, which matches the three characters from offset 1. `Execute("(?-i)ab", "xAbyab")` sets `IgnoreCase` to false and hands over `ab`, so only the lower-case occurrence matches, where plain `ab` finds two.

Two other places are affected. `GetPattern` reads the service's own property, so it returns `ab` or `a[\s\S]b` in these examples, and its comment should say so. `PositionOf` also asks the service for `IgnoreCase` and does not rely on the argument, so it follows the group without any new code. I want a comment there, because replacing that query with a remembered argument would now be wrong.

Tests should pin down `(?s)` across a line feed and the same pattern without the group failing to match there. They should also cover `(?-i)` against the default, `(?i)` with `caseSensitive` set to true, an escaped dot and a dot in a class under `s`, and a GBK character whose second byte is 0x5C directly before a dot. A pattern starting with `(?:` should return unchanged from `GetPattern`.

@@ -6,12 +6,62 @@
 
 namespace http {
 
+namespace {
+
+struct PatternOptions {
+  bool ignoreCase;
+  bool multiline;
+  bool dotMatchesLineFeed;
+};
+
+// Reads an option group such as "(?s)" or "(?s-i)" at the start of the pattern and returns its
+// length in bytes. Anything else there, "(?:" included, gives 0 and leaves the options alone.
+std::size_t ReadOptionGroup(std::string_view pattern, PatternOptions* options) {
+  if (pattern.substr(0, 2) != "(?") return 0;
+  PatternOptions read = *options;
+  bool on = true;
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ')') {
+      *options = read;
+      return i + 1;
+    }
+    if (c == '-' && on) on = false;
+    else if (c == 'i') read.ignoreCase = on;
+    else if (c == 'm') read.multiline = on;
+    else if (c == 's') read.dotMatchesLineFeed = on;
+    else return 0;
+  }
+  return 0;
+}
+
+// Writes each wildcard dot as [\s\S]; escaped dots and dots in a class stay. It works on wide
+// text because the second byte of a GBK character may equal a backslash or a bracket.
+std::wstring LetDotsMatchLineFeeds(const std::wstring& pattern) {
+  std::wstring out;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'.' && !inClass) {
+      out += L"[\\s\\S]";
+      continue;
+    }
+    if (pattern[i] == L'[') inClass = true;
+    if (pattern[i] == L']') inClass = false;
+    if (pattern[i] == L'\\' && i + 1 < pattern.size()) out += pattern[i++];
+    out += pattern[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs a pattern over a subject through late-bound calls on VBScript.RegExp and converts text
 // between the program's bytes and the service's wide strings. Execute has to come first: it makes
 // a new service object and leaves the expression, the subject and the match collection in the
 // fields that the other methods read. Questions about matches and groups go through Match, and
 // byte positions come from PositionOf. COM must stay initialised on the thread while those
-// references live.
+// references live. A pattern may open with an option group of the letters i, m and s, which
+// Execute reads itself because the service does not know that syntax.
 RegexObject::RegexObject() : subject(Variant::Int(0)) {
   ::CoInitialize(nullptr);  // S_FALSE also counts and is paired in the destructor
 }
@@ -42,13 +92,17 @@
   regExp.reset();
   matches.reset();
   regExp = CreateAutomationObject(L"VBScript.RegExp");
-  PutProperty(regExp.get(), L"IgnoreCase", Variant::Bool(!caseSensitive));
-  PutProperty(regExp.get(), L"Multiline", Variant::Bool(multiline));
+  // The expansion and the option group are dealt with before the pattern is handed over, so
+  // GetPattern gives back the resulting text, not the caller's.
+  const Text expanded = expandQuoteToken ? ReplaceText(pattern, kQuoteToken, "\"") : pattern;
+  PatternOptions options{!caseSensitive, multiline, false};  // the group overrides the arguments
+  const std::size_t groupLength = ReadOptionGroup(expanded, &options);
+  std::wstring widePattern = WideFromText(std::string_view(expanded).substr(groupLength));
+  if (options.dotMatchesLineFeed) widePattern = LetDotsMatchLineFeeds(widePattern);
+  PutProperty(regExp.get(), L"IgnoreCase", Variant::Bool(options.ignoreCase));
+  PutProperty(regExp.get(), L"Multiline", Variant::Bool(options.multiline));
   PutProperty(regExp.get(), L"Global", Variant::Bool(global));
-  // The expansion happens before the pattern is handed over, so GetPattern gives back the expanded
-  // text, not the caller's.
-  const Text expanded = expandQuoteToken ? ReplaceText(pattern, kQuoteToken, "\"") : pattern;
-  PutProperty(regExp.get(), L"Pattern", Variant::String(WideFromText(expanded)));
+  PutProperty(regExp.get(), L"Pattern", Variant::String(widePattern));
   subject = Variant::String(WideFromText(subjectText));
   Variant result;
   // True means that a collection came back, which may hold no matches at all; callers wanting a
@@ -59,6 +113,8 @@
 
 void RegexObject::Noop() {}
 
+// The pattern as the service runs it: without its option group, and with the wildcard dots
+// already rewritten when the group switched "s" on.
 Text RegexObject::GetPattern() {
   Variant pattern;
   if (!GetProperty(regExp.get(), L"Pattern", &pattern)) return {};
@@ -128,6 +184,7 @@
 std::int32_t RegexObject::PositionOf(const Text& found, IDispatch* match) {
   Variant firstIndex, ignoreCase;
   GetProperty(match, L"FirstIndex", &firstIndex);
+  // Asked of the service, since an option group may have overridden the argument of Execute.
   GetProperty(regExp.get(), L"IgnoreCase", &ignoreCase);
   const Text subjectText = TextFromWide(subject.AsString());
   // With two GBK characters before the match, FirstIndex is 2: the search starts at 1-based byte
